Several wheel tests would still pass if the behaviour they are named after broke. The row for a nested scroll at the start of its range has the outer scroll at 0 too, so a step leaking to the outer scroll would go unnoticed. The observer test uses a step whose delta equals the actual change, the entry-point test does not check that the message was applied, and the step-offset test covers only the x axis. Make these checks able to fail, and cover the far end of the scroll ranges as well. Existing expectations must still hold.

The weakest row in the table of `StepsFallThroughToTheTopmostOverflowingContainer` is "nested at the start of its range: consumed, outer still". It sends a step of -30 over the inner scroll in a fresh window and expects the outer and inner offsets to be {0, 0}. The name promises that the outer scroll does not take over a step that the inner one cannot use. But the outer scroll is at the start of its own range too, so it has nowhere to go.

Suppose the dispatcher did hand the unused step to the outer scroll. That scroll would try to go from 0 to -30, be held at 0, and the row would still see {0, 0} and a handled step. Correct and broken behaviour give the same result, so the row proves only that the step is consumed.

The cause is that the `Case` struct has no place for a starting position. Each row begins with every offset at 0, and from there a negative step cannot reveal anything about which container received it. The far end of a range is also missing, because reaching it takes a container that is already scrolled.

So I give each row a set of starting offsets next to the expected ones. With the outer scroll at 20 and a step of -30 over the inner scroll, the right answer is inner 0 and outer 20. A dispatcher that chains the step would move the outer scroll to 0, and the row would fail. The pointer at y 50 is still over the inner scroll, because an outer offset of 20 only shifts that scroll to -20..80.

The mirrored row starts the inner scroll at 900 and steps by 30. The inner content is 1000 high in a height of 100, so 900 is its end, while the outer scroll at 0 has plenty of room to move down. Here too the row separates a step that is kept from one that is passed on. The outer scroll gets its own end row at 980, which is 100 + 40 + 40 + 1000 less its height of 200.

I also want rows where a scrolled container moves back. With the outer scroll at 20 and the inner one at 50, a step of -30 should leave them at 20 and 20. The wide scroll going from 50 to 20 does the same for the horizontal axis. These rows show that a step starts from the current offset, which a start at 0 barely tests.

Another way to reach a starting position would be to dispatch extra wheel steps first. I prefer not to, because the setup would then depend on the routing under test. The controller already has `set_scroll_offset`, which stores an offset and lays the window out again, so the fixture can use that. A small helper on `WheelWindow` sets the three offsets in one call.

That helper has one side effect to handle. In the main window, `set_scroll_offset` tells the scroll observer about a change, so the setup itself would end up in `observed`. The helper clears the list afterwards, so a test sees just the events of its own steps. The table also asserts the starting offsets before it dispatches. If layout clamped one of them, the row should fail at once instead of quietly turning back into a check that cannot fail.

The observer test has a similar blind spot. Its first step is 30 from offset 0 to offset 30, so `delta_y` is 30 whether the event carries the wheel delta or the actual change. `ScrollEvent` documents it as the wheel delta for a wheel step. The second step is the useful one, since -100 from offset 30 can only move by -30. The present test never looks at that event, so I pin it down with `delta_y` -100, `previous_y` 30 and `offset_y` 0.

The same place sends two steps of -100 and counts the events only after both. I count after the first step as well, so the total of 2 is known to come from the step that moved. The comment there speaks of the end of the range although a negative step runs against the start, so I correct that wording too.

With the helper in place, a separate observer test becomes worthwhile. From an outer offset of 20 it sends -30 over the blocked inner scroll, then over the consuming widget, then below all the content. At that offset the consuming widget lies at 120..160, so y 150 is over it. In each case the outer scroll could move if the step reached it by mistake, and the expected result is no event, one wheel message and an outer offset of 20.

The entry-point test checks `rebuild_deferred` and the number of view calls but not the effect of the step. With `apply_now` false, the application's update should still run and only the rebuild should wait. Since the row never reads `wheel_messages`, a message that was announced but not applied could pass. I add the expected message count, 1 in both widget rows and 0 for the container scroll, and the expected outer offset, which is 30 only in the container row.

`StepOffsetNeverGoesNegativeOrNaN` tries a negative result and a NaN step on x only, while most steps in these tests run along y. Swapping the axes gives {8, 0} for a step of (3, -10) from {5, 5}, and {2, 0} for a NaN y step with an x step of 2 from {0, 0}. I do not add a NaN step from a non-zero offset. The present checks do not settle whether such a step keeps the offset or resets it, and I should not invent a rule for it here.

Everything stays inside the tests, with no change to the dispatcher or the view used by the fixture. The old rows keep their pointers, deltas and expected offsets, apart from the nested start row, whose outer scroll now starts and ends at 20. I expect the new checks to hold with the program as it is, because they state what the row names and the event's documentation already claim. The values 900 and 980 depend on scrolls without padding, which is probably the default for a scroll without a style, and the assertion on the starting offsets would expose a smaller range immediately.

@@ -122,6 +122,18 @@
   ctl::ScrollOffset offset(NodeId id) {
     return corvane::gui::layout_core::engine::scroll_offset_of(controller.window().scroll_offsets, id);
   }
+  // The offsets of the three scroll containers of `wheel_view`.
+  struct Offsets {
+    ctl::ScrollOffset outer, inner, wide;
+  };
+  // Puts the containers at `start` without a wheel step. The observer hears of these changes too,
+  // so its events are dropped: a test sees only those of its own steps.
+  void scroll_to(const Offsets& start) {
+    controller.set_scroll_offset(kOuter, start.outer.x, start.outer.y);
+    controller.set_scroll_offset(kInner, start.inner.x, start.inner.y);
+    controller.set_scroll_offset(kWide, start.wide.x, start.wide.y);
+    state().observed.clear();
+  }
   WheelState& state() { return runner.runtime().state; }
 
   rt::HeadlessRunner<WheelState, WheelMsg> runner;
@@ -132,29 +144,54 @@
   struct Case {
     const char* name;
     float x, y, dx, dy;
+    WheelWindow::Offsets start;
     bool handled;
-    ctl::ScrollOffset outer, inner, wide;
+    WheelWindow::Offsets end;
     int messages;
   };
-  // The y values place the pointer over the outer scroll's children. Passive at 100..140, greedy
-  // at 140..180, the inner scroll at 0..100, the wide scroll at 200..250. At y 380 the pointer is
-  // below everything, since the column ends at 250.
+  // The y values place the pointer over the outer scroll's children. With that scroll at 0: passive
+  // at 100..140, greedy at 140..180, the inner scroll at 0..100. The wide scroll is at 200..250. At
+  // y 380 the pointer is below everything, since the column ends at 250.
+  // An outer offset of 20 moves the inner scroll to -20..80, so y 50 is still over it.
+  // The vertical ranges end at 900 for the inner scroll (1000 - 100) and at 980 for the outer one
+  // (100 + 40 + 40 + 1000 - 200).
+  // A blocked nested step starts where the outer scroll has room to move in the step's direction.
+  // Otherwise a step that leaks to the outer scroll would go unnoticed.
   const Case cases[] = {
-      {"passive widget falls through to the outer scroll", 50, 120, 0, 30, true, {0, 30}, {0, 0}, {0, 0}, 0},
-      {"consuming widget keeps the step", 50, 160, 0, 30, true, {0, 0}, {0, 0}, {0, 0}, 1},
-      {"nested: only the inner scroll moves", 50, 50, 0, 30, true, {0, 0}, {0, 30}, {0, 0}, 0},
-      {"nested at the start of its range: consumed, outer still", 50, 50, 0, -30, true, {0, 0}, {0, 0}, {0, 0}, 0},
-      {"horizontal-only overflow takes both components", 50, 220, 30, 10, true, {0, 0}, {0, 0}, {30, 0}, 0},
-      {"nothing scrollable", 300, 380, 0, 30, false, {0, 0}, {0, 0}, {0, 0}, 0},
+      {"passive widget falls through to the outer scroll", 50, 120, 0, 30,
+       {{0, 0}, {0, 0}, {0, 0}}, true, {{0, 30}, {0, 0}, {0, 0}}, 0},
+      {"consuming widget keeps the step", 50, 160, 0, 30,
+       {{0, 0}, {0, 0}, {0, 0}}, true, {{0, 0}, {0, 0}, {0, 0}}, 1},
+      {"nested: only the inner scroll moves", 50, 50, 0, 30,
+       {{0, 0}, {0, 0}, {0, 0}}, true, {{0, 0}, {0, 30}, {0, 0}}, 0},
+      {"nested, both scrolled: only the inner scroll moves back", 50, 50, 0, -30,
+       {{0, 20}, {0, 50}, {0, 0}}, true, {{0, 20}, {0, 20}, {0, 0}}, 0},
+      {"nested at the start of its range: consumed, outer still", 50, 50, 0, -30,
+       {{0, 20}, {0, 0}, {0, 0}}, true, {{0, 20}, {0, 0}, {0, 0}}, 0},
+      {"nested at the end of its range: consumed, outer still", 50, 50, 0, 30,
+       {{0, 0}, {0, 900}, {0, 0}}, true, {{0, 0}, {0, 900}, {0, 0}}, 0},
+      {"outer scroll at the end of its range: consumed", 50, 120, 0, 30,
+       {{0, 980}, {0, 0}, {0, 0}}, true, {{0, 980}, {0, 0}, {0, 0}}, 0},
+      {"horizontal-only overflow takes both components", 50, 220, 30, 10,
+       {{0, 0}, {0, 0}, {0, 0}}, true, {{0, 0}, {0, 0}, {30, 0}}, 0},
+      {"horizontal-only overflow moves back", 50, 220, -30, -10,
+       {{0, 0}, {0, 0}, {50, 0}}, true, {{0, 0}, {0, 0}, {20, 0}}, 0},
+      {"nothing scrollable", 300, 380, 0, 30,
+       {{0, 0}, {0, 0}, {0, 0}}, false, {{0, 0}, {0, 0}, {0, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WheelWindow w;
+    w.scroll_to(c.start);
+    // A start that the layout clamped would test something else than the case says.
+    ASSERT_EQ(w.offset(kOuter), c.start.outer);
+    ASSERT_EQ(w.offset(kInner), c.start.inner);
+    ASSERT_EQ(w.offset(kWide), c.start.wide);
     // The `true` here is the same flag the entry-point test passes as `apply_now`.
     EXPECT_EQ(ctl::dispatch_wheel(w.controller, c.x, c.y, c.dx, c.dy, {}, true), c.handled);
-    EXPECT_EQ(w.offset(kOuter), c.outer);
-    EXPECT_EQ(w.offset(kInner), c.inner);
-    EXPECT_EQ(w.offset(kWide), c.wide);
+    EXPECT_EQ(w.offset(kOuter), c.end.outer);
+    EXPECT_EQ(w.offset(kInner), c.end.inner);
+    EXPECT_EQ(w.offset(kWide), c.end.wide);
     EXPECT_EQ(w.state().wheel_messages, c.messages);
   }
 }
@@ -172,11 +209,37 @@
   EXPECT_EQ(e.offset_y, 30);
   // The viewport height is the outer scroll's fixed height of 200.
   EXPECT_EQ(e.viewport_height, 200);
-  // Against the end of the range: consumed, no further notice.
+  // Past the start of the range: the offset moves by -30 only, but the event carries the whole
+  // wheel delta.
   EXPECT_TRUE(ctl::dispatch_wheel(w.controller, 50, 190, 0, -100, {}, true));
+  ASSERT_EQ(w.state().observed.size(), 2u);
+  const rt::ScrollEvent& back = w.state().observed[1];
+  EXPECT_EQ(back.node, kOuter);
+  EXPECT_EQ(back.pointer_x, 50);
+  EXPECT_EQ(back.pointer_y, 190);
+  EXPECT_EQ(back.delta_y, -100);
+  EXPECT_EQ(back.previous_y, 30);
+  EXPECT_EQ(back.offset_y, 0);
+  // Against the start of the range: consumed, no further notice.
   EXPECT_TRUE(ctl::dispatch_wheel(w.controller, 50, 190, 0, -100, {}, true));
   EXPECT_EQ(w.state().observed.size(), 2u);
   EXPECT_EQ(w.offset(kOuter), (ctl::ScrollOffset{0, 0}));
+}
+
+// The outer scroll starts at 20, so each of these steps would move it, and be reported, if it got
+// there by mistake.
+TEST(Wheel, TheObserverHearsNothingOfAStepThatMovesNoContainer) {
+  WheelWindow w;
+  w.scroll_to({{0, 20}, {0, 0}, {0, 0}});
+  // Over the inner scroll, which is at the start of its range.
+  EXPECT_TRUE(ctl::dispatch_wheel(w.controller, 50, 50, 0, -30, {}, true));
+  // Over the consuming widget, now at 120..160.
+  EXPECT_TRUE(ctl::dispatch_wheel(w.controller, 50, 150, 0, -30, {}, true));
+  // Below all content.
+  EXPECT_FALSE(ctl::dispatch_wheel(w.controller, 300, 380, 0, -30, {}, true));
+  EXPECT_TRUE(w.state().observed.empty());
+  EXPECT_EQ(w.state().wheel_messages, 1);
+  EXPECT_EQ(w.offset(kOuter), (ctl::ScrollOffset{0, 20}));
 }
 
 // `apply_now` decides whether a message from a consuming widget runs the view at once or leaves
@@ -188,11 +251,13 @@
     bool apply_now;
     bool rebuild_deferred;
     int views;  // view calls during the step
+    int messages;
+    ctl::ScrollOffset outer;
   };
   const Case cases[] = {
-      {"a message applied now rebuilds at once", 160, true, false, 1},
-      {"a message with the rebuild left to the window", 160, false, true, 0},
-      {"a container scroll runs no view (no observer here)", 120, false, false, 0},
+      {"a message applied now rebuilds at once", 160, true, false, 1, 1, {0, 0}},
+      {"a message with the rebuild left to the window", 160, false, true, 0, 1, {0, 0}},
+      {"a container scroll runs no view (no observer here)", 120, false, false, 0, 0, {0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +269,9 @@
     EXPECT_TRUE(out.redraw_requested);
     EXPECT_EQ(out.rebuild_deferred, c.rebuild_deferred);
     EXPECT_EQ(w.state().views - views, c.views);
+    // Only the rebuild can wait: the update has run in both message cases.
+    EXPECT_EQ(w.state().wheel_messages, c.messages);
+    EXPECT_EQ(w.offset(kOuter), c.outer);
   }
 }
 
@@ -212,6 +280,10 @@
   EXPECT_EQ(ctl::wheel_step_offset({5, 5}, -10, 3), (ctl::ScrollOffset{0, 8}));
   // A NaN x step leaves x at 0 instead of poisoning the offset; y still moves by 2.
   EXPECT_EQ(ctl::wheel_step_offset({0, 0}, std::nanf(""), 2), (ctl::ScrollOffset{0, 2}));
+  // The same with the axes swapped: x goes 5 + 3 = 8 and y is held at 0.
+  EXPECT_EQ(ctl::wheel_step_offset({5, 5}, 3, -10), (ctl::ScrollOffset{8, 0}));
+  // A NaN y step leaves y at 0; x still moves by 2.
+  EXPECT_EQ(ctl::wheel_step_offset({0, 0}, 2, std::nanf("")), (ctl::ScrollOffset{2, 0}));
 }
 
 }  // namespace
